The decode benchmark counts `width` bytes for every record, yet `vek::decode_row` only hands back a lead, a run length and a pointer to the run. No full row is ever produced, so its bytes-per-second figure says little about getting rows back, where filling the blank margins and copying the run also cost time.

We want a measurement of decoding a record and producing its complete row, over the same widths and margins as the existing benchmarks. It should report an error if the row produced differs from the one encoded. The existing encode and decode benchmarks should keep their names and what they measure.

`BM_decode_row` prepares about 4 MiB of copies of one row's record and reports `state.iterations() * width` bytes processed. `vek::decode_row` takes the record bytes, the number available and the width, and it returns a `RowDecode`. There is no destination argument, so the result only describes the row: `lead`, `run_length` and `run_bytes`. The setup allocates no output row either. The reported throughput is therefore counted in row bytes that nobody writes.

The figure is still useful as the cost of reading a record, and I want to keep it. What is missing is the other half of the work. A caller that wants the row has to write `lead` zeros, copy the run and write the zeros up to the width, and `vek::tail_length` exists to give that last count. Code that extracts images probably does these steps for each row, so a benchmark that stops before them hides most of the work on wide rows.

I could make `BM_decode_row` itself write the rows, but then its numbers would mean something different under the same name, and the cost of reading a record alone could no longer be seen. A second benchmark, `BM_restore_row`, keeps both measurements. It uses `widths_and_margins` too, so the two can be compared case by case, and the difference between them is roughly the cost of filling and copying.

Both benchmarks need the same buffer of records, and copying its setup would let the two drift apart. I move it into `records_of`, which takes the row and its width and returns the buffer. The construction stays the same: encode once, store the fields, append the run, and repeat until the buffer holds at least `1u << 22` bytes. `BM_decode_row` calls it before its loop, so the setup stays outside the timing. Its comment now says that the rows themselves are not written.

The writing goes into a small helper, `write_row`, built on `std::fill_n` and `std::copy_n`, which is why `<algorithm>` is included. A record whose `lead` is `EMPTY_ROW_MARKER` needs care, because that value is not a count of zeros. Treating it as one would write 65535 bytes into a row that may be much shorter. The helper skips the lead and the run for the marker, and `tail_length` then returns the whole width. The generated rows probably never take this branch, but without it the helper would be wrong for a valid record.

Take a row of width 8 with two blank bytes on each side. Its record has `lead` 2 and `run_length` 4, so it takes 8 bytes and the buffer holds 524288 copies. Today one decode yields those two fields and a pointer, and 8 bytes are counted. In the new benchmark the same record also leads to two zeros, four copied bytes and 8 - 2 - 4 = 2 more zeros. For width 4096 with margins of 1024, the record is 2052 bytes long, and the new loop writes 1024 zeros, 2048 run bytes and 1024 zeros per iteration.

The compiler must not discard those writes. Every iteration passes the output pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the stored bytes count as observed. The output is a single reused row, which keeps allocation out of the loop and avoids measuring a second large buffer.

The benchmark should also show that it restores the right row. After the loop it compares the output with the original row and calls `SkipWithError` if they differ, so the comparison is not timed. The output starts filled with 0xFF rather than zero. Otherwise a margin that was never written would already look correct, whereas now a missing lead or tail leaves 0xFF where the row has 0 and the comparison fails.

@@ -1,7 +1,8 @@
-// The row codec alone, in memory: encoding and decoding rows of several widths, with blank
-// margins of several sizes.
+// The row codec alone, in memory: encoding rows, decoding their records and writing the rows
+// back out, for rows of several widths with blank margins of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,16 +45,22 @@
 }
 BENCHMARK(BM_encode_row)->Apply(widths_and_margins);
 
-// Decodes a buffer of about 4 MiB of copies of one row's record, record after record.
-void BM_decode_row(benchmark::State& state) {
-  const auto width = static_cast<std::uint16_t>(state.range(0));
-  const std::vector<std::uint8_t> row = row_of(width, static_cast<unsigned>(state.range(1)));
+// A buffer of about 4 MiB of copies of the record of `row`, which is `width` bytes long.
+std::vector<std::uint8_t> records_of(const std::vector<std::uint8_t>& row, std::uint16_t width) {
   const vek::RowRecord record = vek::encode_row(row.data(), width);
   std::vector<std::uint8_t> one(4);
   one.resize(vek::store_fields(record, one.data()));
   one.insert(one.end(), record.run_bytes, record.run_bytes + record.run_length);
   std::vector<std::uint8_t> records;
   while (records.size() < (1u << 22)) records.insert(records.end(), one.begin(), one.end());
+  return records;
+}
+
+// Decodes the buffer record after record; the rows themselves are not written.
+void BM_decode_row(benchmark::State& state) {
+  const auto width = static_cast<std::uint16_t>(state.range(0));
+  const std::vector<std::uint8_t> row = row_of(width, static_cast<unsigned>(state.range(1)));
+  const std::vector<std::uint8_t> records = records_of(row, width);
 
   std::size_t at = 0;
   for (auto _ : state) {
@@ -66,4 +73,34 @@
 }
 BENCHMARK(BM_decode_row)->Apply(widths_and_margins);
 
+// Writes the `width` bytes of a record's row at `out`: lead zeros, run, zeros to the width.
+void write_row(const vek::RowRecord& record, std::uint16_t width, std::uint8_t* out) {
+  if (record.lead != vek::EMPTY_ROW_MARKER) {
+    out = std::fill_n(out, record.lead, std::uint8_t{0});
+    out = std::copy_n(record.run_bytes, record.run_length, out);
+  }
+  std::fill_n(out, vek::tail_length(record, width), std::uint8_t{0});
+}
+
+// Decodes the same buffer and writes the whole row of every record.
+void BM_restore_row(benchmark::State& state) {
+  const auto width = static_cast<std::uint16_t>(state.range(0));
+  const std::vector<std::uint8_t> row = row_of(width, static_cast<unsigned>(state.range(1)));
+  const std::vector<std::uint8_t> records = records_of(row, width);
+  std::vector<std::uint8_t> restored(width, 0xFF);  // a zero that is never written shows
+
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const vek::RowDecode decoded = vek::decode_row(records.data() + at, records.size() - at, width);
+    write_row(decoded.record, width, restored.data());
+    benchmark::DoNotOptimize(restored.data());
+    benchmark::ClobberMemory();
+    at += decoded.size;
+    if (at == records.size()) at = 0;
+  }
+  if (restored != row) state.SkipWithError("the restored row differs from the encoded one");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width);
+}
+BENCHMARK(BM_restore_row)->Apply(widths_and_margins);
+
 }  // namespace
